When a tile list mixes zoom levels, the layout refuses it with a message that gives two zoom numbers and nothing else. In a long list, the user cannot tell which entries are out of place, and a third zoom level in the same list goes unmentioned. The refusal should name every zoom level found, in the order they first appear. For each one it should give the number of tiles and the image file name of the first tile listed, so that the user can find the stray entries. Lists of a single zoom must lay out as they do today.

The loop in LayoutMosaic compares each tile's zoom with range.Zoom, which comes from the first tile, and throws at the first tile that differs. The refusal itself is right, because column and row numbers of different zooms do not line up. The weakness is the message. It holds only the zoom of the first tile and the zoom of the tile that failed the comparison, although each TileEntry also carries the name of its image file.

Take a list of a_10_20_13.png, a_11_20_13.png and a_22_41_14.png. Today the message is "The tile list mixes zoom levels 13 and 14", which leaves the user to search the list. With the new lines it continues with ": zoom 13 has 2 tiles, first a_10_20_13.png; zoom 14 has 1 tile, first a_22_41_14.png". The counts suggest which zoom is the stray one, and the name leads to its first entry.

A smaller change would be to add tile.name to the present throw. That helps only when the stray tile comes after the good ones. If the first entry of the list is the stray, the comparison fails on a perfectly good tile, and the message would point the user at the wrong file. The layout cannot know which zoom was intended, so I prefer to report every zoom with its count and let the user judge.

Counting needs the whole list, while the loop stops at the first mismatch. I therefore move the check out of the loop into a helper, RefuseMixedZooms, which runs right after the empty-list check and before any bounds are taken. The loop then only widens the bounds and edges. A valid list gets one more linear pass, and with a single zoom the search inside GroupByZoom looks at one group at most, so the cost is small. The alternative is to keep the comparison in the loop and count only on failure. It saves that pass but splits one rule over two places.

The groups stay in order of first appearance instead of being sorted by zoom. The first group is then the zoom of the first tile, so a list of two zooms still starts with exactly the words it has today, such as "mixes zoom levels 13 and 14". A list whose first tiles have zooms 13, 14 and 15 currently names only 13 and 14; it will read "13, 14 and 15". This order also lets a plain vector with std::find_if do the work, since a list should hold few distinct zooms.

The ending of the message matters too. The general error display appends a full stop only when the last character sorts after ".". Details in parentheses would end in ")", which sorts before it, so the sentence would lose its full stop. I put the details after a colon instead, so the text ends with a file name, normally a letter of its extension, and the full stop still appears. A count of one also needs the singular "tile".

The exception type remains AppError, so a caller that catches it needs no change. An empty list is still refused first with its own text. A list with one zoom gives one group, the helper returns, and the bounds start from the first tile as before. Each group holds a pointer into the tiles vector, which is safe because the vector is const here and outlives the groups. The longer text is the one thing a caller would notice; whether any other code compares the full message still has to be checked.

The existing test with zooms 5 and 6 only expects AppError, so it keeps passing. A new test should pin the full message for the three-tile example, including "2 tiles" beside "1 tile". A second one should use three zooms with tiles of the first zoom returning later in the list, to show that they are counted in their own group and that the commas and "and" are placed correctly. A third should put the stray tile first and check that both file names appear.

@@ -3,12 +3,58 @@
 #include "mosaic/MosaicLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/Error.h"
 
 namespace kartovel::tools {
 namespace {
+
+// The tiles of one zoom in a list: the first one listed and how many there are.
+struct ZoomGroup {
+  const TileEntry* first = nullptr;
+  size_t count = 0;
+};
+
+// The zooms of the list in the order they first appear.
+std::vector<ZoomGroup> GroupByZoom(const std::vector<TileEntry>& tiles) {
+  std::vector<ZoomGroup> groups;
+  for (const TileEntry& tile : tiles) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&tile](const ZoomGroup& known) {
+      return known.first->Tile.Zoom == tile.Tile.Zoom;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ZoomGroup{.first = &tile, .count = 0});
+    }
+    ++group->count;
+  }
+  return groups;
+}
+
+// A grid can only be built from one zoom, because column and row numbers of different zooms do
+// not line up. The message gives each zoom's tile count and first file, to find the stray tiles.
+void RefuseMixedZooms(const std::vector<TileEntry>& tiles) {
+  const std::vector<ZoomGroup> groups = GroupByZoom(tiles);
+  if (groups.size() <= 1) {
+    return;
+  }
+  std::string zooms;
+  std::string details;
+  for (size_t index = 0; index < groups.size(); ++index) {
+    const ZoomGroup& group = groups[index];
+    const std::string zoom = std::to_string(group.first->Tile.Zoom);
+    if (index > 0) {
+      zooms += index + 1 == groups.size() ? " and " : ", ";
+      details += "; ";
+    }
+    zooms += zoom;
+    details += "zoom " + zoom + " has " + std::to_string(group.count) +
+               (group.count == 1 ? " tile" : " tiles") + ", first " + group.first->name;
+  }
+  // The text ends with a file name, not a bracket, so the error display still adds its full stop.
+  throw AppError("The tile list mixes zoom levels " + zooms + ": " + details);
+}
 
 // Rows grow southward unless a tile with a larger row number lies further north.
 bool RowsGrowSouthward(const std::vector<TileEntry>& tiles, int32_t minY, int32_t maxY) {
@@ -34,6 +80,7 @@
   if (tiles.empty()) {
     throw AppError("The tile list holds no tiles");
   }
+  RefuseMixedZooms(tiles);
   MosaicLayout layout;
   const TileEntry& first = tiles.front();
   TileRange& range = layout.Range;
@@ -49,12 +96,6 @@
   layout.north = first.north;
   layout.south = first.south;
   for (const TileEntry& tile : tiles) {
-    // A grid can only be built from one zoom, because column and row numbers of different zooms do
-    // not line up.
-    if (tile.Tile.Zoom != range.Zoom) {
-      throw AppError("The tile list mixes zoom levels " + std::to_string(range.Zoom) + " and " +
-                     std::to_string(tile.Tile.Zoom));
-    }
     range.MinX = std::min(range.MinX, tile.Tile.X);
     range.MaxX = std::max(range.MaxX, tile.Tile.X);
     range.MinY = std::min(range.MinY, tile.Tile.Y);
